The unique table describes the node it looks for with one record for both boolean and difference nodes. A width of 0 marks the boolean kind, and each kind leaves some fields as placeholders. The kind is fixed at every call, yet hashing, comparing and filling in a node test it again at run time. A lookup that stops at an entry also compares that entry with the key twice, which is wasteful for wide difference nodes. Give each kind its own description, settled at compile time, and compare each visited entry once per search. Results, chain order and error reports must stay as they are.

Key is one struct for two different things. For a boolean node it holds low and high, and external and scratchBase mean nothing. For a difference node it holds a width and a place to find the intervals, and low and high mean nothing. The only thing that separates the two is the value 0 in width, so childCount, child, keyHash and compareToKey each start by asking which kind they were given, and so does the part of findOrMake that fills in a new node.

None of those questions is open at run time. ddMakeBoolNode always passes 0 as the width, and both makeListNode and ddMakeDiffNode always pass interval keys to makeDiffNode. The call sites show the cost to a reader: Key{0, low ^ flip, high ^ flip, nullptr, 0} ends in two placeholders, and the interval keys carry two ddNull arguments in the middle. Nothing stops a later caller from filling in the wrong half.

The second weakness is in the search. The loop in findLink calls compareToKey until it meets an entry that is not greater than the key, then returns just the link. The result of the last comparison is lost, so findOrMake calls compareToKey on the same entry again to learn whether it is equal. For a boolean node that repeats two word comparisons at most. For a difference node that is found, it repeats the whole walk over every child and bound, because an equal entry is the one case where the comparison cannot stop early.

I split the record into BoolKey and DiffKey. BoolKey has low and high and a static width of 0, so the line that sets node->width and the call to managerFor read the same for both kinds. DiffKey has the width, the external pointer and the scratch base. Both offer childCount and child, which the counting of children around the allocation probably relies on, so that code needs no second version.

The work that really differs goes into overloads: keyHash, compareToKey and a new storeKey that writes the children into a fresh node. findLink and findOrMake become templates over the key type and pick the overloads at compile time. I name the template parameter Key, so their bodies keep reading as they do now.

There are other ways to do this. Two separate copies of findOrMake would also remove the width tests, but the order of counting, allocating and searching again is delicate, and it should exist once. A base class with virtual functions would merely replace one run-time test with another. Leaving the single struct and adding named constructors would tidy the call sites but keep the dead fields and the branches. Templates in the anonymous namespace cost two instantiations, and no declaration outside this code has to change.

For the double comparison, findLink gets a bool reference, found, next to its existing result. It keeps the last order in a local that starts at 1, and found is simply order == 0 at the end. That also covers the two ways of reaching a null link. In an empty chain compareToKey is never called and order is still 1. At the end of a longer chain the last comparison was greater than 0, or the loop would have stopped sooner. In both cases found is false without a separate null test.

Take a difference key of three intervals whose chain holds one greater node and then the equal one. At present the loop compares the greater node, then the equal node and stops with 0, and findOrMake compares the equal node once more: three calls, with the three children and three bounds of the match read twice. With the new lines there are two calls, found is true, and the match is read once. The reference that comes back is the same one.

Now take ddMakeBoolNode(level, ddFalse, ddTrue) on an empty chain. The complement bit of ddFalse is 0, so flip is 0. Today the key is built as Key{0, ddFalse, ddTrue, nullptr, 0}, findLink returns the address of a null link, and the null test in findOrMake sends it on to make a node. With BoolKey{ddFalse, ddTrue} the hash is the same boolHash of the same two values, findLink returns the same link with found false, and storeKey writes ddFalse and ddTrue into the same two slots. If a smaller entry stood at the head of the chain instead, today would make two comparisons and the new search one.

The search after a collection needs care. When thePackage.collections has moved, the old link may point into a freed node, so findOrMake searches again. That second search sets found as well, but I do not read it. The key was absent before, and a collection frees nodes rather than making them, so the answer is still that it is absent. Only the link matters there, and that is what the present code uses too.

The rule about re-reading intervals must survive the split. The work stack can move when something pushes on it, so DiffKey keeps an index and resolves it in intervals() every time. storeKey for a DiffKey calls key.intervals() at the moment of the copy, after the allocation, exactly where the present else branch does. I keep the comment that explains this beside the call, since the reason concerns the order of steps in findOrMake.

A width of 0 in a DiffKey is still wrong, although for a different reason. It no longer turns into a boolean key, but managerFor(0) is the manager of the boolean nodes, so such a key would end up searching the wrong tables. makeDiffNode therefore still needs a width of at least 1, and its comment has to state the new reason. Both ways into it meet that: ddMakeDiffNode refuses a count below 1, and makeListNode pushes the last interval before it measures the width.

What must not move is the order itself. Chains are sorted in descending key order, and a search relies on stopping at the first entry that is not greater. So the DiffKey comparison keeps its loop as it stands, child first and then the bound as an unsigned word, and the BoolKey comparison keeps low before high. The hashes must stay equal to those of nodeHash, which holds because keyHash still goes to boolHash and intervalsHash with the same arguments.

A test should make the same boolean node and the same difference node twice and expect one reference each. It should use enough nodes per level that chains hold several entries, so that hits occur at the head, in the middle and at the tail, and misses occur both before a smaller entry and at the end of a chain. It should repeat this with collectOnAllocate set, so that the second search is exercised for both key types, and it should build interval lists on the work stack as well as from a caller's array and expect the same node from both. The outcomes are the same before and after, so these cases guard the rewrite rather than show a new result.

@@ -11,26 +11,33 @@
 namespace zones::cdd {
 namespace {
 
-// The node being looked for: two children of a boolean node, or the
-// intervals of a difference node held by the caller or on the work stack
-// (re-read through intervals() after anything that may push).
-struct Key {
-    // Zero marks a boolean key, which uses low and high; any other width is the number of
-    // intervals, and low and high are then unused.
-    uint32_t width;
+// The node being looked for has one key type for each kind of node. findLink
+// and findOrMake are templates over the two: they use the members width,
+// childCount and child, and the overloads of keyHash, compareToKey and
+// storeKey.
+
+// The two children of a boolean node, whose width is 0 as in Node.
+struct BoolKey {
+    static constexpr uint32_t width = 0;
     ddref_t low;
     ddref_t high;
-    const CddInterval* external;
+
+    std::size_t childCount() const { return 2; }
+    ddref_t child(std::size_t m) const { return m == 0 ? low : high; }
+};
+
+// The intervals of a difference node, held by the caller or on the work stack
+// (re-read through intervals() after anything that may push).
+struct DiffKey {
+    uint32_t width;
+    const CddInterval* external;  // null when the intervals are on the work stack
     std::size_t scratchBase;
 
     const CddInterval* intervals() const {
         return external != nullptr ? external : &thePackage.scratch[scratchBase];
     }
-    std::size_t childCount() const { return width == 0 ? 2 : width; }
-    ddref_t child(std::size_t m) const {
-        if (width == 0) return m == 0 ? low : high;
-        return intervals()[m].child;
-    }
+    std::size_t childCount() const { return width; }
+    ddref_t child(std::size_t m) const { return intervals()[m].child; }
 };
 
 // Low gets an extra factor, so that swapping the children generally changes the hash. The
@@ -51,9 +58,9 @@
     return hashWords(words.data(), 2 * width, width);
 }
 
-uint32_t keyHash(const Key& key) {
-    return key.width == 0 ? boolHash(key.low, key.high) : intervalsHash(key.intervals(), key.width);
-}
+uint32_t keyHash(const BoolKey& key) { return boolHash(key.low, key.high); }
+
+uint32_t keyHash(const DiffKey& key) { return intervalsHash(key.intervals(), key.width); }
 
 // Must agree with keyHash for the same contents: rehash places nodes by this value, and findLink
 // looks for them by the other.
@@ -69,14 +76,9 @@
 
 // Field by field, never padding: children as unsigned words, then bounds as
 // unsigned 32-bit words.
-int compareToKey(const Node* node, const Key& key) {
+int compareToKey(const Node* node, const DiffKey& key) {
     // Node and key have the same width here, because a table belongs to the manager for one width;
     // the loop below relies on it.
-    if (key.width == 0) {
-        const ddref_t* children = boolChildren(node);
-        int order = compareWords(children[0], key.low);
-        return order != 0 ? order : compareWords(children[1], key.high);
-    }
     const CddInterval* mine = intervalsOf(node);
     const CddInterval* theirs = key.intervals();
     for (uint32_t m = 0; m < key.width; ++m) {
@@ -88,13 +90,31 @@
     return 0;
 }
 
-// The link at which the key is, or would be inserted.
-Node** findLink(LevelTable* table, uint32_t hash, const Key& key) {
+int compareToKey(const Node* node, const BoolKey& key) {
+    const ddref_t* children = boolChildren(node);
+    int order = compareWords(children[0], key.low);
+    return order != 0 ? order : compareWords(children[1], key.high);
+}
+
+// Writes the children of a new node.
+void storeKey(Node* node, const BoolKey& key) {
+    boolChildren(node)[0] = key.low;
+    boolChildren(node)[1] = key.high;
+}
+
+void storeKey(Node* node, const DiffKey& key) { std::copy_n(key.intervals(), key.width, intervalsOf(node)); }
+
+// The link at which the key is, or would be inserted; found tells which.
+template <typename Key>
+Node** findLink(LevelTable* table, uint32_t hash, const Key& key, bool& found) {
     // The top bits of the hash choose the chain. The result is the address of a link, not a node,
     // so the caller can insert there without knowing the predecessor; at the end of a chain it is
     // the address of the closing null.
     Node** link = &table->bucket[hash >> table->shift];
-    while (*link != nullptr && compareToKey(*link, key) > 0) link = &(*link)->next;
+    // Stays positive when the chain is empty or runs out, so zero always means a match.
+    int order = 1;
+    while (*link != nullptr && (order = compareToKey(*link, key)) > 0) link = &(*link)->next;
+    found = order == 0;
     return link;
 }
 
@@ -147,14 +167,16 @@
 // Returns the one node for this level and key, making it if needed. A new node holds a count on
 // each child, but its own count is not raised here, so a caller that keeps the result must count
 // it before anything that may collect.
+template <typename Key>
 ddref_t findOrMake(uint32_t level, const Key& key) {
     NodeManager* manager = managerFor(key.width);
     if (manager == nullptr) return ddNull;
     LevelTable* table = tableFor(manager, level);
     if (table == nullptr) return ddNull;
     uint32_t hash = keyHash(key);
-    Node** link = findLink(table, hash, key);
-    if (*link != nullptr && compareToKey(*link, key) == 0) {
+    bool found = false;
+    Node** link = findLink(table, hash, key, found);
+    if (found) {
         // A node that was never counted is returned as it is; only a dead
         // one has let go of its children.
         if (isDead(*link)) reviveNode(*link);
@@ -172,19 +194,14 @@
     }
     // A collection may have freed the node whose next field link points into, so the place is
     // searched again. The hash still holds, since the contents have not changed.
-    if (thePackage.collections != collections) link = findLink(table, hash, key);
+    if (thePackage.collections != collections) link = findLink(table, hash, key, found);
     node->next = *link;
     *link = node;
     node->word = level;
     node->width = key.width;
-    if (key.width == 0) {
-        boolChildren(node)[0] = key.low;
-        boolChildren(node)[1] = key.high;
-    } else {
-        // The intervals are fetched again through the key, not kept from before the allocation.
-        // The counts taken above now belong to the node.
-        std::copy_n(key.intervals(), key.width, intervalsOf(node));
-    }
+    // Intervals are fetched again through the key, not kept from before the allocation. The counts
+    // taken above now belong to the node.
+    storeKey(node, key);
     ++manager->live;
     // Done last, since splitting the chains makes link stale.
     if (++table->nodes > table->capacity) rehash(table);
@@ -196,9 +213,9 @@
            thePackage.levels[static_cast<std::size_t>(level)].type == type;
 }
 
-// Needs a width of at least 1, as 0 would be taken for a boolean key. A single interval decides
-// nothing, so its child stands for the node.
-ddref_t makeDiffNode(uint32_t level, const Key& key) {
+// Needs a width of at least 1, as width 0 belongs to the manager of the boolean nodes. A single
+// interval decides nothing, so its child stands for the node.
+ddref_t makeDiffNode(uint32_t level, const DiffKey& key) {
     if (key.width > widthLimit()) return ddReportError(kCddNodeTooWide), ddNull;
     if (key.width == 1) return key.child(0);
     return findOrMake(level, key);
@@ -243,7 +260,7 @@
     // Moves the first child's complement out to the result: children (not a, b) are stored as (a,
     // not b) under a complemented reference, so a diagram and its complement share a node.
     for (std::size_t k = base; k < top; ++k) scratchAt(k).child ^= flip;
-    ddref_t made = makeDiffNode(level, Key{static_cast<uint32_t>(top - base), ddNull, ddNull, nullptr, base});
+    ddref_t made = makeDiffNode(level, DiffKey{static_cast<uint32_t>(top - base), nullptr, base});
     // Released after the node has taken its own counts; the other way round, a child could be
     // collected before it is linked.
     for (std::size_t k = base; k < top; ++k) derefNode(nodeOf(scratchAt(k).child));
@@ -278,7 +295,7 @@
     // Low is stored without its complement bit, and the bit goes to the result instead, as in
     // makeListNode.
     ddref_t flip = complementBit(low);
-    ddref_t made = findOrMake(static_cast<uint32_t>(level), Key{0, low ^ flip, high ^ flip, nullptr, 0});
+    ddref_t made = findOrMake(static_cast<uint32_t>(level), BoolKey{low ^ flip, high ^ flip});
     return made == ddNull ? ddNull : made ^ flip;
 }
 
@@ -290,7 +307,7 @@
     for (int m = 0; m < count; ++m)
         if (intervals[m].child == ddNull) return ddNull;
     return makeDiffNode(static_cast<uint32_t>(level),
-                        Key{static_cast<uint32_t>(count), ddNull, ddNull, intervals, 0});
+                        DiffKey{static_cast<uint32_t>(count), intervals, 0});
 }
 
 }  // namespace zones
